When a script passes a bad list where the engine expects an ordered map or a pair, the error does not say which part is wrong. In a long settings list, the author has to hunt for one malformed entry. Worse, a table such as {a = 1} or {[7] = 20} is accepted as an empty map, so assigning it silently clears a setting. Errors should name the list entry, say whether its key or value failed, and name the failing half of a pair. A table that has keys but no list entries should be refused, while {} must stay a valid empty list.

The two get functions in the Stack specialisations are where script tables become OrderedMap and std::pair values. They check that the outer value is a table and, for the map, that each entry is one as well. When a check fails they call throwTypeError with a fixed text such as "{key, value} pair". The loop variable i is at hand at that point, yet the position never reaches the message.

The conversions of the halves say even less. Stack<K>::get and Stack<V>::get are called directly as arguments of insert_or_assign, so whatever they throw leaves the function as it is. Those conversions see one Lua value and cannot know that it is the value in entry 2 of a settings list. Only the map's get knows that, so the context has to be added there.

The second problem is a missing error. The loop runs up to lua_rawlen, and the present comment states that {a = 1} gives an empty map and no error. The same happens with {[7] = 20}, which is a natural way to write a mapping in Lua. By contrast, {[1] = 20} has a raw length of 1, so its entry 1 is a number and is refused. Whether the mistake is noticed therefore depends on whether the key 1 happens to be present.

For a setting this matters a great deal. The binder's static field setter takes the converted value and assigns it to the engine's variable, so an empty map replaces the tuned table. Nothing fails at the assignment, and the effect appears later as odd behaviour in a battle. An error at the assignment is much cheaper to follow.

I handle the keyed table with rejectKeyedTable, called only when the raw length is 0. It asks lua_next for any key. If there is none, the table is really empty and the function returns with the stack as it was, because lua_next pops the nil it was given. If there is one, it raises the usual type error and names the key it found. The message for {a = 1} then contains the key "a" in quotes, and the one for {[7] = 20} contains the key 7.

Accepting the keyed form as a second input format would be an alternative, but I reject it. The order of these tables is part of the data, and Lua does not specify its traversal order, so such a map would arrive in an arbitrary order. Refusing the table keeps the {key, value} list as the one form in both directions.

For the conversions I add getPart, which calls Stack<T>::get and, on failure, throws a LuaError made of a location and the original text. The location comes from a callable, so the strings are only built when something has gone wrong. LuaError is the type the class binder already throws for a registration mistake, and it takes a std::string there. The conversion helpers probably throw the same type, in which case the handling further up does not notice a difference; that is worth checking in the header that declares throwTypeError.

getPart catches std::exception and not everything. If Lua is built as C++, its own errors travel as exceptions that must not be swallowed, and a catch-all would intercept them. std::bad_alloc is rethrown untouched, because running out of memory is not a fault in the script's list and building a longer string at that moment would make no sense.

The catch path has a trap with stack indices. A conversion that throws may leave values on the Lua stack, so -2 may no longer mean the key once the handler runs. For that reason I take keyIndex with lua_absindex before converting and use keyIndex and keyIndex + 1 from then on. The pair does the same with firstIndex. describeValue also works on a pushed copy, since lua_tolstring changes a number on the stack into a string in place.

Take the list {{7, 20}, {3, "x"}} read into a map with integer keys and values. Today the conversion of "x" probably fails with a bare complaint about a string, and that text goes up unchanged. With the new lines the message begins "entry 2 of the list (key 3), value: " and the same complaint follows. For {{7, 20}, 5}, the expected form in the type error changes from "{key, value} pair" to "{key, value} pair as entry 2 of the list".

Converting into the locals key and value also settles the order. At present both conversions are arguments of one call, and C++ leaves their order open, so an entry with two bad halves may be reported differently by different compilers. Now the key is always converted first. A repeated key still goes through insert_or_assign, so the last value wins as before.

A pair has no entry number of its own, because its get sees only the one table. Lists of pairs, such as the (kind, count) list that randomChangeToEffectPieces takes, are walked by the vector conversion elsewhere. What the pair can offer is which half failed and, when it is the second, the first half's value. For {4, "x"} the message then says that the second element failed in the pair with first element 4, which is usually enough to find it in the script.

Valid input keeps its results. {} passes rejectKeyedTable and gives an empty map, and a well-formed list yields the same entries in the same order. The one shape that used to get through and now fails is a table with keys but without list entries. That includes the {n = 0} which table.pack() returns for no arguments; I accept that, since such a table cannot be told apart from a mapping with the key n.

A test should push tables by hand and read them back. It should pin that {} gives an empty map, that {a = 1} and {[7] = 20} raise errors that contain their key, and that a non-table second entry is reported as entry 2. It should also check that a bad key and a bad value are told apart, and that a setting still holds its old table after a refused assignment. For pairs, one case with a bad first half and one with a bad second half are enough.

@@ -9,7 +9,10 @@
  */
 #include "app/lua/bindings/AppBindings.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +47,53 @@
 #include "engine/turn/TimeControl.h"
 #include "engine/turn/MatchSwap.h"
 #include "platform/lua/ClassBinder.h"
+
+namespace platform {
+namespace {
+
+// Names a Lua value in an error message: a number as it is written, a string in quotes, anything
+// else by its Lua type.
+std::string describeValue(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) return luaL_typename(L, index);
+    // lua_tolstring turns a number on the stack into a string in place, so it gets a copy.
+    lua_pushvalue(L, index);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string result(text, size);
+    lua_pop(L, 1);
+    return type == LUA_TSTRING ? "\"" + result + "\"" : result;
+}
+
+// Converts one part of a table. The part's own conversion knows only the value it was given, so a
+// failure is raised again with the text of where() in front, which tells the script's author
+// where in the table that value lies. where() is called only on failure. It must use absolute
+// indices, since a failed conversion may leave values on the stack.
+template <typename T, typename Where>
+T getPart(lua_State* L, int index, const Where& where) {
+    try {
+        return Stack<T>::get(L, index);
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the script's table.
+        throw;
+    } catch (const std::exception& error) {
+        throw LuaError(where() + ": " + error.what());
+    }
+}
+
+// For a table without list entries, given by its absolute index: returns if the table is empty and
+// raises a type error if it has other keys, as {a = 1} or {[7] = 20} do. Such a table is a mapping
+// written in the wrong form, and reading it as an empty list would silently drop its contents.
+void rejectKeyedTable(lua_State* L, int index) {
+    lua_pushnil(L);
+    // With no key left, lua_next pops the nil and pushes nothing.
+    if (lua_next(L, index) == 0) return;
+    const std::string expected = "list of {key, value} pairs (found the key " + describeValue(L, -2) + " and no list entries)";
+    lua_detail::throwTypeError(L, index, expected.c_str());
+}
+
+}  // namespace
+}  // namespace platform
 
 // Ordered settings tables go to scripts as a list of {key, value} pairs in their order, which is
 // part of the data; a list written back replaces the table in its own order.
@@ -76,8 +126,10 @@
         }
     }
     // Reads the list form that push writes, in list order, and builds a new map that shares
-    // nothing with the Lua table. A plain table such as {a = 1} has no list part, so it gives an
-    // empty map and no error. Anything that is not a table is reported as a type error.
+    // nothing with the Lua table. An empty table gives an empty map. A table such as {a = 1}, which
+    // has keys but no list entries, is reported as a type error, and so is anything that is not a
+    // table. An error inside the list names the entry by its position, counted from 1 as in Lua,
+    // and says whether the key or the value did not convert.
     static OrderedMap<K, V, H> get(lua_State* L, int index) {
         if (!lua_istable(L, index)) lua_detail::throwTypeError(L, index, "list of {key, value} pairs");
         // A negative index counts from the top of the stack, and the loop pushes values. With
@@ -88,20 +140,29 @@
         // The raw length ignores any __len metamethod. The list must have no nil gaps, because Lua
         // may then report the length of only a part of it.
         const lua_Unsigned n = lua_rawlen(L, index);
+        if (n == 0) rejectKeyedTable(L, index);
         for (lua_Unsigned i = 1; i <= n; ++i) {
             lua_rawgeti(L, index, static_cast<lua_Integer>(i));
             // One malformed entry rejects the whole list. The map is still a local at this point,
             // so the caller never sees a half-read table.
-            if (!lua_istable(L, -1)) lua_detail::throwTypeError(L, -1, "{key, value} pair");
+            if (!lua_istable(L, -1)) {
+                const std::string expected = "{key, value} pair as entry " + std::to_string(i) + " of the list";
+                lua_detail::throwTypeError(L, -1, expected.c_str());
+            }
             lua_rawgeti(L, -1, 1);
             // The index changes from -1 to -2 because the key now lies on top of the pair. After
-            // this line the pair is at -3, the key at -2 and the value at -1, which is what the
-            // next line reads.
+            // this line the pair is at -3, the key at -2 and the value at -1.
             lua_rawgeti(L, -2, 2);
-            // C++ does not fix the order in which the two arguments are evaluated, so both
-            // conversions must leave the stack as they found it, as the two get functions here do.
+            // Absolute, because the error texts below still need the key after a failed conversion,
+            // when the top of the stack may have moved. The value lies one slot above the key.
+            const int keyIndex = lua_absindex(L, -2);
+            // The key is converted first, so an entry with two bad halves always reports its key.
+            K key = getPart<K>(L, keyIndex, [&] { return "entry " + std::to_string(i) + " of the list, key"; });
+            V value = getPart<V>(L, keyIndex + 1, [&] {
+                return "entry " + std::to_string(i) + " of the list (key " + describeValue(L, keyIndex) + "), value";
+            });
             // A repeated key goes through insert_or_assign and is not treated as an error.
-            map.insert_or_assign(Stack<K>::get(L, -2), Stack<V>::get(L, -1));
+            map.insert_or_assign(std::move(key), std::move(value));
             // Removes the value, the key and the pair. Without it the stack would grow by three
             // per entry, and seven entries would need 21 slots, more than the 20 that Lua
             // guarantees a C function by default.
@@ -128,7 +189,9 @@
         lua_rawseti(L, -2, 2);
     }
     // Only slots 1 and 2 are read. Further slots are ignored, and a missing one arrives as nil,
-    // which the element's own conversion then has to accept or reject.
+    // which the element's own conversion then has to accept or reject. An error says which of the
+    // two elements did not convert. For the second it also gives the first, which helps to find the
+    // pair in a longer list, as the pair does not know its own position there.
     static std::pair<A, B> get(lua_State* L, int index) {
         if (!lua_istable(L, index)) lua_detail::throwTypeError(L, index, "{first, second} pair");
         // Needed before the first push: if the table was passed as -1, that index would name the
@@ -136,10 +199,16 @@
         index = lua_absindex(L, index);
         lua_rawgeti(L, index, 1);
         lua_rawgeti(L, index, 2);
+        // Absolute for the same reason as the key's index in the ordered map above.
+        const int firstIndex = lua_absindex(L, -2);
         // Braces make C++ convert the first member before the second. Both are converted while
         // still on the stack, where Lua's garbage collector cannot reclaim them, and only then
         // popped.
-        std::pair<A, B> pair{Stack<A>::get(L, -2), Stack<B>::get(L, -1)};
+        std::pair<A, B> pair{
+            getPart<A>(L, firstIndex, [] { return std::string("first element of the {first, second} pair"); }),
+            getPart<B>(L, firstIndex + 1, [&] {
+                return "second element of the {first, second} pair with first element " + describeValue(L, firstIndex);
+            })};
         lua_pop(L, 2);
         return pair;
     }
@@ -158,7 +227,8 @@
 // The script name of a setting is its C++ identifier, so renaming a member of MatchConfig also
 // renames it for scripts. A new setting needs one more M3_SETTING in the chain, and its type needs
 // a Stack conversion. Settings held as ordered maps are read as a fresh Lua list, so editing that
-// list changes nothing until the script assigns the whole list back to the field.
+// list changes nothing until the script assigns the whole list back to the field. A list that does
+// not convert raises an error before the assignment, so the setting keeps its old contents.
 void RegisterMatchConfig(platform::LuaState& lua) {
     // The lambda around Cof_SetConfigData fixes its script form: one resource name in, nothing
     // out. The ratio setter and the three parse helpers are bound directly and keep their C++
